The skill tests check that a short animation is held back behind the ready pose, but they rarely check what happens when the wait ends. Only the activation on a model without the sequence is followed through. A held activation, weapon skill or shot that never played, or played the wrong sequence, would pass today. The tests should wait out these holds, confirm that nothing changes halfway, and confirm that the held animation then plays with the right sequence where that is known. They should also cover a shot whose interval is too short to hold anything back.

These tests are good at describing the moment a hold begins and weak on how it ends. In the activation loop, the last checks read the posted timing, and then the loop moves on to the next case. When the wait `w` is above 0.1 s, the view is still in the ready pose at that point, and the activation itself exists as a pending trigger only. The weapon skill test stops in the same state: it reads the posted times and calls `CancelAll`, which throws away the strike that was waiting.

The one place that goes further is the test on the model without the sequence. It asserts that one `CHAR_TRIGGER_OFF_FOLLOW_UP` trigger is pending, steps the clock 0.01 s past its due time, and finds animation 49 with sequence index -1. That shows that the step from hold to playback can be tested here, but it covers the degenerate case. The ordinary case, where the model does have the sequence, is the one a player sees, and there a lost key or index would go unnoticed.

Take an activation of 1 s with the model's hit event at 0.5 s, so `w` is 0.5. Under the present lines the loop body ends with the ready pose showing and the trigger unfired. If the handler of that trigger did nothing at all, every check in the case would still pass. Under the new lines the clock moves 0.25 s, the ready pose must still be there, and then it moves 0.26 s. At 0.51 s the activation must be the current animation, `m_seqId` must be its key, and `m_seqIndex` must be the index the trigger carried.

I put the waiting into one fixture helper, `PlayHeld`, because four tests need it. It insists on exactly one pending trigger of the given kind and returns the wait it found, so a caller can compare the length of the hold in the same expression. When the count is wrong it records a failure and returns -1, which no expected wait matches. I considered repeating the existing `TriggerUpdate` line in each test, but each copy would then need its own halfway check and its own margin for rounding.

The halfway stop matters because a single jump past the due time cannot tell a hold that lasts from one that collapses at the first clock step. `PlayHeld` therefore remembers `m_animation`, advances half the wait, and requires both the same animation and the trigger still pending. The second step keeps the 0.01 s margin of the existing test, so rounding between the trigger clock and the float due time cannot leave the trigger behind.

Order matters in the activation loop. The checks on the hit point and the posted message describe the state right after the skill starts, so the clock may move only after them. The index also has to be read before the wait, because a trigger is freed once it has fired and `held` would then dangle. The low 16 bits are enough here, since the model has these sequences and the index is not the -1 case that the bare model covers.

The two checks after that branch apply to both paths. A case that plays at once already has its activation as the current animation, and its sequence key can be checked there too. A case that waited reaches the same state through `PlayHeld`. The next case starts from a view that shows an activation instead of a ready pose. That should be harmless, because a case that plays at once leaves the view in the same state.

For the weapon skill, the hit point lies at half the activation and the attack's hit event at 0.5 s, so the strike should wait `t * 0.5f - 0.5f`. With an activation of 1.5 s that is 0.25 s. The header says that a strike is held back by a kind-4 trigger, which is `CHAR_TRIGGER_MAIN_FOLLOW_UP`, so that is the kind to wait for. I do not name the attack animation, because which one the view picks is not settled by these lines. It is enough that animation 35, the ready pose, is gone and that a real sequence index is in place.

The test on the bare model becomes a caller of the helper and gains one check. With no sequence the hit time is 0, so the wait should be the whole activation. The present lines use the delay only to step the clock and never compare it with anything. A 2 s skill must now show a wait of 2 s, and a hold that was cut short by some assumed hit time would fail. The checks for animation 49 and index -1 stay as they are.

The shot strikes need a little preparation. All the cases share one view, so after the first case has played its strike, animation 41 would already be current when the second begins, and the check at the end would prove nothing. I therefore set animation 2 before `CancelAll` in each round. After the strike is requested the view must not show 41 yet. The wait must be 0.2 s, which the helper splits into steps of 0.1 s and 0.11 s, and then 41 must play with the shot's key and index 0.

A test of holds also needs a strike that holds nothing, or a program that always waited would look right. With an interval of 1 s the hit point is at 0.5 s, before the shot's hit event at 0.8 s. The header describes this as playing faster, so the strike must start at once with no follow-up trigger pending. I leave the scaled duration alone, because the point here is only whether the strike waits.

One thing I leave out on purpose is whether the hit point trigger survives the change from ready pose to activation. It probably does, since the skill still has to land, but that depends on how entering an animation treats pending triggers and still has to be checked. The summary comment at the top should mention that the held animation is followed until it plays, because it now describes only the start of the wait.

@@ -1,6 +1,7 @@
 // Skills on a character view with a model written by the test model writer: an activation plays
 // its animation at once when the sequence's hit event comes near the end of the activation, else
-// the ready pose until then; an activation of a server-given 0.05 s only schedules its hit point;
+// the ready pose until then, and the animation it held back once the wait is over; an activation
+// of a server-given 0.05 s only schedules its hit point;
 // a weapon skill strikes by its activation; a strike that shoots writes its projectile class, one
 // released at its sequence's release event swings there; off-hand code 2 streaks by the main
 // hand's class; the body-type sequence by profession; dancers. Skills come from the constant
@@ -151,6 +152,25 @@
         return delays;
     }
 
+    // Waits out the only pending trigger of `kind`, which holds an animation back: halfway there
+    // the view still shows what it did, and past the due time the trigger has fired. Returns the
+    // wait in seconds; -1, with a failure, unless exactly one such trigger is pending.
+    static float PlayHeld(CCharView* view, uint32_t kind) {
+        const std::vector<float> delays = Delays(view, kind);
+        EXPECT_EQ(1u, delays.size());
+        if (delays.size() != 1)
+            return -1;
+        const float wait = delays[0];
+        const uint32_t shown = view->m_animation;
+        TriggerUpdate(wait * 0.5f);
+        EXPECT_EQ(shown, view->m_animation);
+        EXPECT_EQ(1u, Delays(view, kind).size());
+        // Steps the clock just past the due time, so that rounding cannot leave the trigger pending.
+        TriggerUpdate(wait * 0.5f + 0.01f);
+        EXPECT_TRUE(Delays(view, kind).empty());
+        return wait;
+    }
+
     static void CancelAll(CCharView* view) {
         // Reads the head afresh each round because cancelling takes the trigger off this list; the
         // loop ends only because of that.
@@ -226,6 +246,17 @@
         // tolerance; the duration after it is t itself.
         EXPECT_NEAR(t, SkillTestFloat(posted[0][2]), 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(t, SkillTestFloat(posted[0][3])) << c.name;
+        // The clock moves only now, as the checks above describe the start of the activation.
+        if (w > 0.1f) {
+            // A trigger is freed once it has fired, so the index it carries is read first.
+            CTrigger* held = view->FindTrigger(CHAR_TRIGGER_OFF_FOLLOW_UP);
+            int32_t index = int32_t(CharTriggerArgB(held) & 0xFFFF);
+            EXPECT_NEAR(w, PlayHeld(view, CHAR_TRIGGER_OFF_FOLLOW_UP), 1e-4f) << c.name;
+            EXPECT_EQ(index, view->m_seqIndex) << c.name;
+        }
+        // Held back or not, the activation now plays its own sequence.
+        EXPECT_EQ(c.activation, view->m_animation) << c.name;
+        EXPECT_EQ(SkillTestAnimKey(c.activation), view->m_seqId) << c.name;
     }
     CancelAll(view);
 }
@@ -282,6 +313,11 @@
     // what PlayStrike returned: the hit at half the interval and the whole interval as duration.
     EXPECT_NEAR(t * 0.5f, SkillTestFloat(posted[0][2]), 1e-5f);
     EXPECT_NEAR(t, SkillTestFloat(posted[0][3]), 1e-5f);
+    // The attack waits until its hit event at 0.5 s meets the hit point, then takes the place of
+    // the ready pose with a sequence of the model.
+    EXPECT_NEAR(t * 0.5f - 0.5f, PlayHeld(view, CHAR_TRIGGER_MAIN_FOLLOW_UP), 1e-4f);
+    EXPECT_NE(35u, view->m_animation);
+    EXPECT_GE(view->m_seqIndex, 0);
     CancelAll(view);
 }
 
@@ -315,9 +351,8 @@
     uint32_t skill = SkillTestFind([](const ConstSkill& s) { return SkillTestPlain(s) && s.activation > 1.5f; });
     ASSERT_LT(skill, CONST_SKILLS);
     view->PlaySkillActivate(Action(view, 25, {9, skill}));
-    ASSERT_EQ(1u, Delays(view, CHAR_TRIGGER_OFF_FOLLOW_UP).size());
-    // Steps the clock just past the due time, so that rounding cannot leave the trigger pending.
-    TriggerUpdate(Delays(view, CHAR_TRIGGER_OFF_FOLLOW_UP)[0] + 0.01f);
+    // No hit event shortens the wait here.
+    EXPECT_NEAR(ConstSkillGet(skill)->activation, PlayHeld(view, CHAR_TRIGGER_OFF_FOLLOW_UP), 1e-4f);
     EXPECT_EQ(49u, view->m_animation);
     EXPECT_EQ(-1, view->m_seqIndex);
     CancelAll(view);
@@ -335,6 +370,8 @@
         std::vector<float> swing;
     } cases[] = {{5, 2, {0.8f}}, {28, 2, {}}, {'.', 77, {}}};
     for (const Case& c : cases) {
+        // Animation 2 marks the state before the strike; the case before left animation 41.
+        view->PlayAnim(2);
         CancelAll(view);
         view->m_itemClass[0] = c.mainClass;
         // 77 is a marker no projectile class here uses, so finding it afterwards shows that
@@ -347,7 +384,22 @@
         ASSERT_EQ(c.swing.size(), swing.size()) << int(c.mainClass);
         for (size_t i = 0; i < swing.size(); ++i)
             EXPECT_NEAR(c.swing[i], swing[i], 1e-4f);
-    }
+        // The hit point is at 1 s and the hit event at 0.8 s, so the shot waits 0.2 s whatever the
+        // main hand holds, and only then plays.
+        EXPECT_NE(41u, view->m_animation) << int(c.mainClass);
+        EXPECT_NEAR(0.2f, PlayHeld(view, CHAR_TRIGGER_MAIN_FOLLOW_UP), 1e-4f) << int(c.mainClass);
+        EXPECT_EQ(41u, view->m_animation) << int(c.mainClass);
+        EXPECT_EQ(SKILL_TEST_SHOT_KEY, view->m_seqId) << int(c.mainClass);
+        EXPECT_EQ(0, view->m_seqIndex) << int(c.mainClass);
+    }
+    // An interval of 1 s has its hit point at 0.5 s, before the hit event at 0.8 s: the shot has to
+    // play faster, so it starts at once and nothing is held back.
+    view->PlayAnim(2);
+    CancelAll(view);
+    view->PlayStrike(41, SKILL_TEST_SHOT_KEY, 0, false, 1.0f, 1);
+    EXPECT_TRUE(Delays(view, CHAR_TRIGGER_MAIN_FOLLOW_UP).empty());
+    EXPECT_EQ(41u, view->m_animation);
+    EXPECT_EQ(SKILL_TEST_SHOT_KEY, view->m_seqId);
     CancelAll(view);
     view->m_itemClass[0] = '.';
 }
